The chat room tests derive a room to watch its hooks, but they exercise only part of what `ChatRoom` offers a derived room. The start-up wait it can set, the datagrams it can send itself, the endpoint and microphone rate it can read, and the hook after an app pause are unchecked here, so a regression in any of them would go unnoticed by these tests.

Please cover them: which members a changed wait applies to, that own datagrams go out only while joined, and what a derived room reads and is told around a pause during a talk.

`HookedRoom` is the derived room of these tests. It keeps counters for datagrams of other types, the encoder's start rate and channels, the stops, the mono bytes and odd blocks. That covers four of the five virtual hooks that `ChatRoom` declares. The fifth, `OnProcessPauseEnd`, is not overridden, so nothing in this class can tell whether it is called, with which value, or at which moment.

The hooks are only half of what a derived room gets. `ChatRoom` also has protected members for it: `SetWaitFrames`, `SendToServer`, `HasEndpoint` and `TalkFrequency`. `HookedRoom` does not make any of them reachable from a test body, so the tests cannot call them. A room built on top of this one probably leans on exactly these members, which makes them worth pinning beside the hooks.

The simplest way to reach them is a set of using declarations in the public part of `HookedRoom`. The alternative is a forwarding method for each member, but that only adds names that mean the same thing. A using declaration keeps the base class's own name at the call site, and it leaves access in `ChatRoom` as it is, because only the test's class widens it.

For the pause hook I want three facts: how often it ran, the seconds it received, and the outgoing frame number at that instant. The contract in `ChatRoom` is that the hook runs after the number has moved. Reading `NextFrameNumber()` after `PauseEnd` returns would not prove that order, since the number has moved by then in either case. So the override itself takes the number, and the test looks at it afterwards.

The talk test is the right home for this check. It already calls `PauseEnd(12.0f)` during a talk at 44,100 Hz, and its comment works out 44,100 x 12 / 1024 = 516.8, so the outgoing number jumps to 516. With the present lines, a room that called the hook before the jump, or never called it, gives the same outcome in that test. With the hook recorded, the first fault leaves a number far below 516, and the second leaves the count at 0.

The check on that number has to be at least 516 rather than exactly 516. The encoder's worker keeps sending while the main thread is inside `PauseEnd`, so a frame may go out between the jump and the hook. The bound still separates the two orders, because only about forty frames have been collected before the pause. The count and the seconds can be exact: one call, carrying 12.0.

`TalkFrequency` fits in the same test. It is documented as 0 before the first talk, so I check that just before `StartTalk`. I check for 44,100 just before the pause rather than straight after the permission is granted. By then frames have been sent, and the jump itself depends on the rate, so the value must be in place. I leave out its value after `StopTalk`, since the documentation only settles what it is before the first talk.

The wait needs a test of its own. `PlayerEnterRoom` hands the room's wait to the player it makes, and `AACUdpPlayer` keeps that value for life with no setter. The consequence is easy to miss: changing the wait affects members who enter afterwards and leaves those already in the room alone. I therefore put one member in with the default of 10, set the wait to 3, and then let a second member in.

Take frames 5, 3 and 4 delivered to both members in that order. The second member must not have started before any of the three arrives, and it must have started after the third. It begins at the earliest frame, so its `PlayedSize()` is 3 x 1024 = 3072. The first member has received three frames of its ten and is still waiting. If the room passed its default to every player, the second member would still be waiting too, and the test would fail.

There is one more case in the same area. A member who leaves and enters again gets a new player, and that player must take the wait in force at that moment. I hold on to the old pointer while comparing, so the two addresses cannot coincide by reuse. Frames 0, 1 and 2 then start the new player at position 0, which also shows that nothing of the earlier stay carries over.

This test uses the `NoSoundNrt` output. It mixes only when its system is updated, and the test never updates it, so the channel stands still and `PlayedSize()` can be compared exactly. On a real-time output the position would move between the start and the check, and the comparison would depend on timing.

For `SendToServer` the documented rule is that bytes go to the room server when an endpoint is set, and nowhere otherwise. There are two states without an endpoint: before `Init` and after `Release`. The second is the more interesting one, because the server's address was known a moment earlier and a stale flag would let the datagram through. I check `HasEndpoint` in all three phases, so that a failure shows whether the flag or the sending is wrong.

While the room is joined, the server should read the datagram byte for byte, and only once. The datagram needs a type that the room does not read itself, so I give 9 the name `kOther` next to the handshake, ping and frame types. Sending the same bytes back from the server then checks the return path: they travel through the client's transport and should reach `HandleOtherBuffer` exactly once. That hook runs on the receive thread, so the check waits on the atomic counter with the file's usual `WaitUntil`.

The fields for the pause hook could be plain, because `PauseEnd` and the test body run on the same thread. I still make them atomic like their neighbours, so that nobody has to work out which counters are safe to read from where. The comment above `HookedRoom` speaks only of hooks, so it has to mention the opened members as well, and the summary at the top of the file should name the new ground. No existing check is altered.

@@ -1,7 +1,8 @@
 // The chat room against a room server socket the test drives: the handshake and ping timing on
 // the engine's manual clock, the delay with lost pings, which members' frames are played, the
 // start-up wait from the earliest frame, the ring's late and early frames and its silence, a
-// stereo microphone sent as mono, a pause in the middle of a talk, and release.
+// stereo microphone sent as mono, a pause in the middle of a talk, what a derived room can set,
+// send and read, and release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +36,10 @@
 constexpr int32_t kSelf = 42;
 constexpr int32_t kMember = 7;
 constexpr uint8_t kHandshake = 0, kPing = 1, kFrame = 2;
-
-// Records what reaches the hooks a derived room gets.
+constexpr uint8_t kOther = 9;  // a type the room does not read itself
+
+// Records what reaches the hooks a derived room gets, and opens to the tests the protected
+// members it can call.
 class HookedRoom : public ChatRoom {
 public:
     ~HookedRoom() override { Release(); }
@@ -44,6 +47,14 @@
     std::atomic<int> startRate{0}, startChannels{0}, stops{0};
     std::atomic<long> monoBytes{0};
     std::atomic<bool> oddBlock{false};
+    std::atomic<int> pauseEnds{0};
+    std::atomic<float> pauseSeconds{0.0f};
+    std::atomic<int32_t> numberAtPauseEnd{0};  // the outgoing frame number the hook found
+
+    using ChatRoom::HasEndpoint;
+    using ChatRoom::SendToServer;
+    using ChatRoom::SetWaitFrames;
+    using ChatRoom::TalkFrequency;
 
 protected:
     void HandleOtherBuffer(const Base::IPEndPoint&, const uint8_t*, size_t) override { ++otherTypes; }
@@ -56,6 +67,11 @@
         if (length % 2 != 0) oddBlock = true;
     }
     void OnStopEncode() override { ++stops; }
+    void OnProcessPauseEnd(float seconds) override {
+        ++pauseEnds;
+        pauseSeconds = seconds;
+        numberAtPauseEnd = NextFrameNumber();
+    }
 };
 
 engine::Ticks Ms(int ms) { return static_cast<engine::Ticks>(ms) * engine::kTicksPerMillisecond; }
@@ -265,6 +281,72 @@
     EXPECT_EQ(player->ReceiveCount(), 1);
 }
 
+TEST_F(ChatRoomTest, TheWaitADerivedRoomSetsHoldsForMembersWhoEnterAfterIt) {
+    room_.SetOutput(mixer::OutputType::NoSoundNrt);  // the channels stand still
+    Join();
+    const auto frames = roomtest::SpeechFrames(6);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(room_.WaitFrames(), 10);
+    auto early = room_.PlayerEnterRoom(kMember);
+    ASSERT_NE(early, nullptr);
+    room_.SetWaitFrames(3);
+    EXPECT_EQ(room_.WaitFrames(), 3);
+    auto late = room_.PlayerEnterRoom(kMember + 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->WaitFrames(), 10);
+    EXPECT_EQ(late->WaitFrames(), 3);
+
+    early->Play();
+    late->Play();
+    for (int f : {5, 3, 4}) {
+        EXPECT_FALSE(late->HasStarted()) << "before frame " << f;
+        for (int32_t member : {kMember, kMember + 1})
+            Deliver(FrameDatagram(member, f, frames[static_cast<size_t>(f)]));
+    }
+    EXPECT_TRUE(late->HasStarted());
+    EXPECT_EQ(late->PlayedSize(), 3u * 1024u);
+    EXPECT_FALSE(early->HasStarted());  // three of its ten
+    EXPECT_EQ(early->ReceiveCount(), 3);
+
+    // Leaving and entering again makes a new player, with the wait that is set by then.
+    room_.PlayerLeaveRoom(kMember);
+    EXPECT_EQ(room_.FindPlayer(kMember), nullptr);
+    auto again = room_.PlayerEnterRoom(kMember);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, early);
+    EXPECT_EQ(again->WaitFrames(), 3);
+    again->Play();
+    for (int f : {0, 1, 2}) {
+        EXPECT_FALSE(again->HasStarted()) << "before frame " << f;
+        Deliver(FrameDatagram(kMember, f, frames[static_cast<size_t>(f)]));
+    }
+    EXPECT_TRUE(again->HasStarted());
+    EXPECT_EQ(again->PlayedSize(), 0u);
+}
+
+TEST_F(ChatRoomTest, ADerivedRoomSendsItsOwnDatagramsOnlyWhileJoined) {
+    const auto own = Datagram(kOther, Ints({kSelf, 5, 6}));
+    EXPECT_FALSE(room_.HasEndpoint());
+    room_.SendToServer(own.data(), own.size());  // no server to send to yet
+    EXPECT_EQ(CountOfType(kOther), 0);
+
+    Join();
+    EXPECT_TRUE(room_.HasEndpoint());
+    NextOfType(kHandshake);
+    room_.SendToServer(own.data(), own.size());
+    EXPECT_EQ(NextOfType(kOther), own);
+    EXPECT_EQ(CountOfType(kOther), 0);  // sent once
+
+    // Sent back by the server, it reaches the room's hook through the transport.
+    server_.Answer(own);
+    EXPECT_TRUE(WaitUntil([&] { return room_.otherTypes.load() == 1; }));
+
+    room_.Release();
+    EXPECT_FALSE(room_.HasEndpoint());
+    room_.SendToServer(own.data(), own.size());
+    EXPECT_EQ(CountOfType(kOther), 0);
+}
+
 // Mixes the room's WAV output one frame (1024 samples) at a time, letting the clearing thread
 // catch up after each, and gives the RMS of every 1024-sample block of channel 0.
 class ChatRoomRingTest : public ChatRoomTest {
@@ -375,6 +457,7 @@
     Mic().SetPermissionRequest([this](std::function<void(bool)> answer) { pending_ = std::move(answer); });
 
     Join();
+    EXPECT_EQ(room_.TalkFrequency(), 0);  // no talk yet
     room_.StartTalk();
     ASSERT_TRUE(pending_);
     pending_(true);
@@ -395,7 +478,13 @@
     };
     collect(40);
     ASSERT_GE(sent.size(), 40u);
+    EXPECT_EQ(room_.TalkFrequency(), 44100);
+    EXPECT_EQ(room_.pauseEnds.load(), 0);
     room_.PauseEnd(12.0f);  // 44,100 x 12 / 1024 = 516.8
+    EXPECT_EQ(room_.pauseEnds.load(), 1);
+    EXPECT_EQ(room_.pauseSeconds.load(), 12.0f);
+    // The hook comes after the jump; the encoder's worker may have sent a frame in between.
+    EXPECT_GE(room_.numberAtPauseEnd.load(), 516);
     collect(sent.size() + 10);
     room_.StopTalk();
     EXPECT_TRUE(WaitUntil([&] { return room_.stops.load() == 1; }));
